The benchmarks for SetUFaza, SetIFaza and both forms of SetUIFaza step through the codes 3, 6, 9 and 93 and report one figure for the mixture. When that figure moves, nobody can tell which kind of fault became slower, and a slowdown in one code is diluted by the other three. Please let the benchmark program also report a separate timing for each of these four codes, for each of these four functions, with the code readable in the result's name. The existing mixed timings must keep their names and meaning, so that earlier results remain comparable.

The synthesis benchmarks share kFaultCodes, which holds 3, 6, 9 and 93. Each timed loop ends with k = (k + 1) & 3, so successive iterations move through the four codes and start again. The reported time per iteration is therefore the average over an earth fault, a phase-to-phase fault, a three-phase fault and a computed pattern. That is a reasonable headline number, but it cannot be split afterwards, because the name of the result carries no code.

The loss is easy to see with invented costs. Suppose codes 3, 6 and 9 take 20 ns each and code 93 takes 60 ns. The mixed benchmark shows 30 ns, which matches none of the four. If code 3 then goes from 20 ns to 30 ns, the mixed figure goes from 30 ns to 32.5 ns. A 50 percent regression in one path looks like about 8 percent, which is easily taken for noise. With one timing per code, the result ending in /3 shows the change from 20 to 30 directly, and the other three results stay where they were.

I want to keep the mixed benchmarks exactly as they are. Turning them into parameterised ones would change their result names, and saved results could no longer be matched by name. So I put a second benchmark beside each of the four, with the suffix _Code, which takes its fault code from state.range(0). Google Benchmark appends the argument to the name, so the results read BM_SetUFaza_Code/3, BM_SetUFaza_Code/6 and so on. A command-line switch that replaces the code table would be the other obvious route. It would print a single-code timing under the same name as the mixed one, and that invites wrong comparisons.

The codes should come from one place. Writing four Arg calls at each registration would repeat the contents of kFaultCodes four times, and the copies could drift apart. Instead, kEachFaultCode loops over the array and calls Arg for each element, and each registration hands it to Apply. I write it as a captureless generic lambda, so the file does not have to name the library's internal benchmark type. Such a lambda converts both to a plain function pointer and to a std::function, so it does not matter which of the two Apply takes.

The loop bodies repeat the calls of the mixed versions with the same magnitudes and angle, only with a fixed code and without the index step. This is some duplication, but it leaves the mixed loops untouched, so their cost per iteration cannot shift because of this work. The code is read from the state once, before the timed loop, so fetching it adds nothing to each iteration. The new loops also run through Counted, so they should get the same allocation check as their neighbours.

One case needs a comment. SetIFaza does not handle code 93 and returns 3 for it, so its /93 result times a refused call and not a synthesis. The mixed SetIFaza figure presumably contains the same refusal in one iteration out of four. I keep the code in the list rather than making an exception: the four single timings then cover the same calls as the mixed one, and the refusal becomes visible instead of pulling the average in silence.

There are two effects that someone running the program will notice. A full run has sixteen more timings and takes correspondingly longer. Also, a benchmark filter that is not anchored, such as BM_SetUFaza, now selects the per-code results as well; BM_SetUFaza$ selects the mixed one alone.

A check of the result should list the benchmarks and find four _Code entries for each of the four functions, ending in /3, /6, /9 and /93, next to the unchanged mixed names. A full run should also still exit with 0. I expect that, because the new loops pass only codes and arguments that the mixed loops probably pass already, so they should not bring in an allocation that the program does not already meet.

@@ -95,6 +95,11 @@
 // phase-to-phase fault, a three-phase fault and a computed pattern.
 const int kFaultCodes[4] = {3, 6, 9, 93};
 
+// For Apply: one timing per code, the code standing in the name (BM_SetUFaza_Code/3).
+constexpr auto kEachFaultCode = [](auto* b) {
+    for (int code : kFaultCodes) b->Arg(code);
+};
+
 void BM_SetUFaza(benchmark::State& state) {
     double out[6] = {};
     std::size_t k = 0;
@@ -107,6 +112,17 @@
 }
 BENCHMARK(BM_SetUFaza);
 
+void BM_SetUFaza_Code(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    double out[6] = {};
+    Counted(state, [&] {
+        benchmark::DoNotOptimize(
+            kv::SetUFaza(code, 40.0, 75.0, out[0], out[1], out[2], out[3], out[4], out[5]));
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_SetUFaza_Code)->Apply(kEachFaultCode);
+
 void BM_SetIFaza(benchmark::State& state) {
     double out[6] = {};
     std::size_t k = 0;
@@ -118,6 +134,18 @@
     });
 }
 BENCHMARK(BM_SetIFaza);
+
+// SetIFaza does not handle code 93, so the timing of that code is of the refusal.
+void BM_SetIFaza_Code(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    double out[6] = {};
+    Counted(state, [&] {
+        benchmark::DoNotOptimize(
+            kv::SetIFaza(code, 5.0, 75.0, out[0], out[1], out[2], out[3], out[4], out[5]));
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_SetIFaza_Code)->Apply(kEachFaultCode);
 
 void BM_SetUIFaza(benchmark::State& state) {
     double out[12] = {};
@@ -132,6 +160,18 @@
 }
 BENCHMARK(BM_SetUIFaza);
 
+void BM_SetUIFaza_Code(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    double out[12] = {};
+    Counted(state, [&] {
+        benchmark::DoNotOptimize(kv::SetUIFaza(code, 40.0, 5.0, 75.0, out[0], out[1], out[2], out[3], out[4],
+                                               out[5], out[6], out[7], out[8], out[9], out[10], out[11], 100.0,
+                                               0.0, 0.0, -1.0));
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_SetUIFaza_Code)->Apply(kEachFaultCode);
+
 // The sequence-component patterns convert through the symmetrical components.
 void BM_SetUIFaza_Universal(benchmark::State& state) {
     double out[12] = {};
@@ -154,6 +194,16 @@
     });
 }
 BENCHMARK(BM_SetUIFaza_Record);
+
+void BM_SetUIFaza_Record_Code(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    kv::CValueIU v;
+    Counted(state, [&] {
+        benchmark::DoNotOptimize(kv::SetUIFaza(code, 1, 1, 40.0, 5.0, 75.0, v));
+        benchmark::DoNotOptimize(v);
+    });
+}
+BENCHMARK(BM_SetUIFaza_Record_Code)->Apply(kEachFaultCode);
 
 // The counter must see allocations, the library's included, or the checks prove nothing.
 bool CounterIsLive() {
